In `FakeFileSystem`, a symbolic link caught in a ring looks just like a missing file: `facts` and `identity` return 0 with `exists` false, and `realPath` can return some other link of the ring. The same happens when a path goes through more than eight links. The real calls treat only a missing file as success, so a save test on such a link runs as if it were writing a new file. `facts` and `identity` should return an error in these cases, and `realPath` should return the path it was given, with slashes normalised. Dangling links and chains of up to eight links must behave as they do now.

`realPath` follows links in a loop of at most eight hops and returns whatever path it has reached when the loop ends. That bound stops a ring from running for ever, but the outcome is lost: the caller gets a string and cannot tell whether it names a file, names nothing, or still names a link. `facts` then puts a missing entry and an entry with a null node under one condition and returns 0 for both. `identity` does much the same through `node(path)`, where a null pointer means return 0.

The interface this class implements makes a distinction here. `fileFacts` and `fileIdentity` are documented to return 0 with `exists` false for a missing file and an error for any other failure. `realFilePath` is documented to give back the path as given when it cannot be resolved. A ring is not a missing file, and POSIX reports it as `ELOOP`. While the fake calls it missing, a save run against it probably takes the new-file route, so a test of that situation would pass or fail for the wrong reason.

Take three links, `/d/a` to `/d/b`, `/d/b` to `/d/c` and `/d/c` to `/d/a`. Today `realPath("/d/a")` makes eight hops and returns `/d/c`, which is an accident of eight not being a multiple of three. `facts("/d/a")` returns 0 with `exists` false, and `identity` returns 0 with `isLink` true and `resolved` set to `/d/c`. With the new lines, `realPath` returns `/d/a`, while `facts` and `identity` both return `Broken`. `identity` still sets `isLink`, and `resolved` is `/d/a`.

The cause is that following links yields a path and no result code, so I put the walk into one helper, `followLinks`, which returns 0 or an error and moves the path only on success. `realPath`, `facts` and `identity` all use it, so they cannot disagree about what counts as a ring. It is a free function in the anonymous namespace that takes the map of entries, because a new member would need a declaration in the header, and both `entries_` and `Entry` are public. I could instead test for a null node after calling `realPath` in each caller, but `realPath` would still return an arbitrary link, and the rule would be written twice.

I keep the limit of eight rather than detecting rings exactly. Eight is the smallest limit POSIX allows a system to set on links followed, so a longer chain failing is realistic behaviour. The edge needs care, because the present loop makes eight hops and then returns without looking at the entry it has reached, so a chain of exactly eight links to a file resolves today. The helper therefore looks up to nine times and follows at most eight links. Eight links still reach the file. With nine, `facts` reports a missing file today and returns `Broken` afterwards.

A dangling link has to stay a success. The helper stops with 0 as soon as the path names no entry, so `realPath` still returns the absent target, `facts` still returns 0 with reset facts, and `identity` still reports `isLink` with the resolved path. Once the helper succeeds, the path names either nothing or an entry with a node, so `facts` no longer needs its own null check. In `facts`, `failure()` is still asked first, so an injected fault still takes precedence over a ring.

For the error I use `Broken`, which the fake already has among its codes, so nothing new has to be declared. `kindOf` probably turns it into `SaveErrorKind::Other`, which suits an error the save cannot work around, but that still has to be checked. The safe save tests link straight to an existing file with `symlink(kFile, "/d/link.ixo")`, which is one hop and resolves exactly as before.

A test should pin down the three-link ring for all three calls, including that `resolved` and `realPath` give the starting path. It should also cover a link that leads into a ring without being part of it, since returning the given path matters most there. Chains of eight and nine links fix the boundary, and a dangling link confirms that a missing target still returns 0.

@@ -21,6 +21,24 @@
 std::string nameOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the path on through symbolic links, to a file or to a name with nothing there. A ring, or
+// a chain of more than kMostLinks, gives Broken and leaves the path as it was.
+int followLinks(const std::map<std::string, FakeFileSystem::Entry> &entries, std::string *path) {
+  // The fewest that POSIX lets a system follow.
+  constexpr int kMostLinks = 8;
+  std::string reached = *path;
+  // One look more than there are hops, so that the end of the longest chain is looked at too.
+  for (int hops = 0; hops <= kMostLinks; ++hops) {
+    const auto it = entries.find(reached);
+    if (it == entries.end() || it->second.node) {
+      *path = reached;
+      return 0;
+    }
+    reached = it->second.linkTarget;
+  }
+  return FakeFileSystem::Broken;
 }
 
 class FakeFile : public OpenedFile {
@@ -162,22 +180,20 @@
 
 std::string FakeFileSystem::realPath(const std::string &given) {
   std::string path = normal(given);
-  // The bound ends a ring of links. The path returned may then still name a link, so callers check
-  // for a missing entry and for a null node.
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto it = entries_.find(path);
-    if (it == entries_.end() || it->second.node) return path;
-    path = it->second.linkTarget;
-  }
+  // There is no error to return here: a ring gives the path as it came in. That path still names a
+  // link, so a caller that looks it up checks for a null node as well as for a missing entry.
+  followLinks(entries_, &path);
   return path;
 }
 
 int FakeFileSystem::facts(const std::string &path, FileFacts *facts) {
   *facts = FileFacts{};
   if (const int e = failure("facts", path)) return e;
-  const auto it = entries_.find(realPath(path));
-  // A missing file is no error: the result is 0 with the facts just reset.
-  if (it == entries_.end() || !it->second.node) return 0;
+  std::string real = normal(path);
+  if (const int e = followLinks(entries_, &real)) return e;
+  const auto it = entries_.find(real);
+  // A missing file is no error, unlike a ring of links: the result is 0 with the facts just reset.
+  if (it == entries_.end()) return 0;
   const Node &n = *it->second.node;
   facts->exists = true;
   facts->regular = !n.fifo;
@@ -200,9 +216,11 @@
   const auto named = entries_.find(path);
   if (named == entries_.end()) return 0;
   // This describes the name itself, while the fields from exists on describe the file it leads to.
-  // A link to nothing still reports isLink and its resolved path.
+  // A link to nothing still reports isLink and its resolved path. A ring of links is an error, and
+  // leaves isLink set and the path unresolved.
   id->isLink = !named->second.node;
-  id->resolved = realPath(path);
+  id->resolved = path;
+  if (const int e = followLinks(entries_, &id->resolved)) return e;
   const Node *n = node(path);
   if (!n) return 0;
   id->exists = true;
